The tests for the source table leave part of the choice rule unchecked. They say that just the exact codes "socks4" and "socks5" narrow the choice, but the one upper-case code they try is "HTTP", which gives the same count whether or not case matters. sourceChosen is only called with URLs from the table, and its results are mostly counted. Please cover near-miss codes, check which table entries each tested code takes, and try sourceChosen on short hand-written URLs, including one that names both protocols. Extend the label cases similarly. Behaviour of the program stays as it is.

The rule for sourceChosen has two halves. The protocol code decides whether the choice is narrowed at all, and if it is, the lower-cased URL decides whether the source is taken. The declaration says that "socks4" and "socks5" take the URLs containing that word, that "http" matches every https URL, and that any other code takes all. The present tests touch both halves, but several wrong implementations would still get through them.

The code half is the weaker one. The comment in ProtocolCodeChoosesSources claims that only the exact codes narrow the choice, and the map backs this with "HTTP" at 108 and "other" at 108. "HTTP" proves nothing about case: if sourceChosen lower-cased the code first, "HTTP" would become "http", and that also takes all 108 entries. "SOCKS5" does tell the two apart. Under the documented rule it is an unknown code and gives 108, while a version that folded the case of the code would give 31.

Whole-word comparison has the same gap. A code of "socks" should take the whole table because it is neither of the two exact codes. A version that simply searched the URL for whatever code it received would give 61 instead, the 30 socks4 and 31 socks5 lists together. "socks4a" and "socks5h" approach the same mistake from the other side, since they begin with a valid code and carry one more letter. A prefix comparison would treat them as the shorter code, whereas the documented rule gives 108 for both. These are also spellings that a user could plausibly type, so they make better cases than invented words.

The loop in that test only adds up the results. For "socks4" it requires that 30 URLs are chosen, but it does not say which 30, so a failure would also print just the code and two numbers. I compare each answer with what the text of the URL demands: for the two narrowing codes the lower-cased URL must contain the code, and for the other codes the answer must be true. The existing helpers lower and has are enough for this. The count stays next to it, because it ties the result to the known size of each group, which a comparison per URL alone would not do.

The URL half needs inputs that do not come from the table. LabelsComeFromTheUrl already does this for protocolLabel with short URLs on a dummy host, but sourceChosen has no counterpart. Whether it finds an upper-case "SOCKS5" is therefore tested only if some table entry happens to be spelled that way, and I do not want the coverage to rest on that. A small case table with the expected answers for socks4 and socks5 side by side states the rule directly, and a failure names the URL that breaks it.

The most interesting input is a URL that names both protocols, such as one with the path socks4-and-socks5/all.txt. Its lower-cased text contains both words, so sourceChosen returns true for "socks4" and also true for "socks5". protocolLabel returns "socks5" for it, because that word is tested first. So a list chosen for socks4 can carry the socks5 label. The existing tests pin the label for this path but not the two choices, and the new test, ChoiceReadsTheUrlText, records both.

That makes the comment "Chosen for a SOCKS code means labelled with it" too broad. The loop beneath it goes over proxyAPIs, where the implication holds as long as no entry names both protocols. I keep those checks as they are and have the comment state the condition, so that nobody reads it as a property of the two functions for arbitrary URLs.

The label cases get the same treatment. The present case for both protocols has socks4 before socks5 in the path, so an implementation that took the last protocol named in the URL would also answer "socks5". The reversed path, socks5-and-socks4, must give "socks5" as well, and the pair rules that reading out. A mixed-case variant checks that lower-casing happens before the precedence is applied. A protocol found only in a query string counts like one in the path, while "socks" without a version and "socks-5" contain neither word and fall back to "http".

I considered folding the choice and the label into one shared case table. The two functions answer different questions, however, and the URL with both protocols is exactly where their answers diverge, so separate tables are easier to read. I also keep all hand-written URLs on https. The declaration defines "http" through the word being present in the URL, and for https URLs this agrees with the test comment that "http" takes everything, so there is no need to probe other schemes here.

Two small things follow. The header comment says a table change has to be carried through all three tests, which becomes unclear once a fourth test exists that does not use the table, so it should speak of the tests that count entries. The file also uses std::tolower, std::size_t and std::string_view without including their headers itself. Since the new checks lean further on lower and string_view, I include cctype, cstddef and string_view directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the new expectations follow from the documented rules.

@@ -2,14 +2,18 @@
  * Checks the table of source URLs and the two functions that judge a URL by its text:
  * sourceChosen, which says whether a protocol code uses it, and protocolLabel, which names its
  * protocol. The expected counts depend on each other, as 31 socks5, 30 socks4 and 47 other URLs
- * make 108, so a change to the table has to be carried through all three tests.
+ * make 108, so a change to the table has to be carried through every test that counts its entries.
+ * ChoiceReadsTheUrlText has its own short URLs and does not depend on the table.
  */
 #include "scrape/source_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zulproxy {
 namespace {
@@ -53,13 +57,47 @@
 
 TEST(SourceTable, ProtocolCodeChoosesSources) {
   // Only the exact codes "socks4" and "socks5" narrow the choice. "http", "HTTP" and an unknown
-  // code all take the whole table, SOCKS lists included.
-  const std::map<std::string, int> expected = {{"all", 108},   {"http", 108},  {"socks4", 30},
-                                               {"socks5", 31}, {"other", 108}, {"HTTP", 108}};
+  // code all take the whole table, SOCKS lists included. So do near misses of the two exact codes:
+  // another case, a missing version or a letter too many.
+  const std::map<std::string, int> expected = {
+      {"all", 108},    {"http", 108},   {"socks4", 30}, {"socks5", 31},   {"other", 108},
+      {"HTTP", 108},   {"SOCKS4", 108}, {"SOCKS5", 108}, {"socks", 108},
+      {"socks4a", 108}, {"socks5h", 108}};
   for (const auto& [code, count] : expected) {
+    const bool narrows = code == "socks4" || code == "socks5";
     int chosen = 0;
-    for (std::string_view url : proxyAPIs) chosen += sourceChosen(url, code);
+    for (std::string_view url : proxyAPIs) {
+      const bool uses = sourceChosen(url, code);
+      // The count alone would accept the right number of wrong lists.
+      EXPECT_EQ(uses, !narrows || has(lower(url), code.c_str())) << code << " " << url;
+      chosen += uses;
+    }
     EXPECT_EQ(chosen, count) << code;
+  }
+}
+
+TEST(SourceTable, ChoiceReadsTheUrlText) {
+  struct Case {
+    const char* url;
+    bool socks4;
+    bool socks5;
+  };
+  const Case cases[] = {
+      {"https://h/list/http.txt", false, false},
+      {"https://h/list/socks4.txt", true, false},
+      {"https://h/list/Socks4.txt", true, false},
+      {"https://h/list/SOCKS5.txt", false, true},
+      {"https://h/get?type=socks5", false, true},  // the query counts like the path
+      {"https://h/socks4-and-socks5/all.txt", true, true},
+      {"https://h/socks/all.txt", false, false},  // no version, so neither code takes it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sourceChosen(c.url, "socks4"), c.socks4) << c.url;
+    EXPECT_EQ(sourceChosen(c.url, "socks5"), c.socks5) << c.url;
+    // These codes do not narrow the choice, whatever the URL names.
+    for (const char* code : {"all", "http", "other", "SOCKS4", "SOCKS5"}) {
+      EXPECT_TRUE(sourceChosen(c.url, code)) << code << " " << c.url;
+    }
   }
 }
 
@@ -73,6 +111,11 @@
       {"https://h/list/SOCKS5.txt", "socks5"},
       {"https://h/list/Socks4.txt", "socks4"},
       {"https://h/socks4-and-socks5/all.txt", "socks5"},  // socks5 is tested first
+      {"https://h/socks5-and-socks4/all.txt", "socks5"},  // whatever their order in the URL
+      {"https://h/SOCKS4-and-Socks5/all.txt", "socks5"},
+      {"https://h/get?type=socks4", "socks4"},
+      {"https://h/socks/all.txt", "http"},  // no version, so no SOCKS label
+      {"https://h/socks-5.txt", "http"},
       {"https://h/proxies.txt", "http"},
   };
   for (const Case& c : cases) EXPECT_EQ(protocolLabel(c.url), c.label) << c.url;
@@ -82,7 +125,8 @@
   EXPECT_EQ(labels["http"], 47);
   EXPECT_EQ(labels["socks4"], 30);
   EXPECT_EQ(labels["socks5"], 31);
-  // Chosen for a SOCKS code means labelled with it.
+  // Chosen for a SOCKS code means labelled with it. This holds for the table because no URL in it
+  // names both protocols; a URL that does is chosen for socks4 too, yet labelled socks5.
   for (std::string_view url : proxyAPIs) {
     if (sourceChosen(url, "socks4")) {
       EXPECT_EQ(protocolLabel(url), "socks4") << url;
